When the benchmark that writes a hundred outputs into the in-memory sheet goes wrong, the report says only "unexpected line count", and the program still exits with 0. A run that ends with an error line but leaves the expected number of lines is even timed as good. The report should give the error line or the two line counts, and the exit status should be non-zero, so that scripts notice the failure.

RunHundredOutputsInMemory has one check after Calcul: doc.lineCount() must equal Lines + 99, which is 10,099. If it does not, SkipWithError gets the fixed text "unexpected line count", which gives neither the count found nor the count expected. The value that Calcul returns is dropped. That matters because Calculator::run lets no exception out: a failing program ends with an output line such as "Error. Not enough memory.", and CalculResult::endedWithError says so. Finally, main returns 0 whatever happened, and its comment admits it.

Two failures show the gap. If the program fails at once, its single error line takes the place of the centred line below the program, so the sheet keeps 10,000 lines. Today the report says "unexpected line count" and the exit status is 0. With the new check it says "the run ended with: " followed by the error line itself, and the status is 1. If instead the program writes 99 outputs and then an error line, that makes 100 lines and the count is 10,099. Today this passes and its time is reported as a good one, whereas afterwards it is reported like the first case. This is why endedWithError has to be tested before the count. The count check stays for runs that end without an error line but write the wrong number of lines. For a sheet still at 10,000 lines it then reads "the sheet has 10000 lines after the run, expected 10099".

For the exit status I consider passing my own reporter to RunSpecifiedBenchmarks and looking for errors in the results. A display reporter given there takes the place of the one that --benchmark_format selects, so JSON output would suffer for the sake of one flag. A bool beside the benchmark, set by a small helper that also calls SkipWithError, leaves the reporting alone. Because both checks go through the helper, neither can set the message and forget the status. The limit is that benchmarks in another source file of the same program do not set this bool. The Qt side probably has checks of its own, and whether they should affect the status as well still has to be decided there.

Reading calc.Outputs.back() is safe inside the endedWithError branch, because that field describes the last output, so there is at least one. The helper passes message.c_str(), which suits library versions whose SkipWithError takes a const char* as well as those that take a std::string. The extra test in the timed loop reads one bool, which is negligible beside a run that writes 100 lines. The comment above the return in main becomes false and has to change with it.

A healthy run should still give its timing and exit with 0. To pin down the failures, I would temporarily put a faulty program in HundredOutputs and check that the report quotes the error line and that the status is 1. Changing the expected count for a moment exercises the other message in the same way.

@@ -62,6 +62,17 @@
 }
 BENCHMARK(OpenPlainText)->Unit(benchmark::kMillisecond);
 
+// Whether a benchmark ended through failBenchmark; main makes the exit status of it.
+bool benchmarkFailed = false;
+
+// Ends a benchmark with an error: its report line shows the message, and the program's exit
+// status tells a script. The caller returns right after it.
+void failBenchmark(benchmark::State& state, const std::string& message)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 // The first run inserts 100 lines; running again replaces them.
 void RunHundredOutputsInMemory(benchmark::State& state)
 {
@@ -78,10 +89,16 @@
         PlainDocument doc(content);
         doc.setCaret({Middle, 0});
         state.ResumeTiming();
-        Calcul(doc, calc, RunMode::Line, Output, true);
+        const CalculResult result = Calcul(doc, calc, RunMode::Line, Output, true);
+        // Looked at before the line count, which is also right after 99 outputs and an error line.
+        if (result.endedWithError) {
+            failBenchmark(state, "the run ended with: " + calc.Outputs.back());
+            return;
+        }
         // Expects 10,099 lines, 99 more than the 10,000 built.
         if (doc.lineCount() != Lines + 99) {
-            state.SkipWithError("unexpected line count");
+            failBenchmark(state, "the sheet has " + std::to_string(doc.lineCount())
+                                     + " lines after the run, expected " + std::to_string(Lines + 99));
             return;
         }
     }
@@ -105,6 +122,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Returns 0 even when a benchmark was skipped with an error.
-    return 0;
+    // Returns 1 when a benchmark ended through failBenchmark, so that a script running the
+    // benchmarks does not take its report for a good one.
+    return benchmarkFailed ? 1 : 0;
 }
